The code that binds the reader SDK states several facts more than once. For each of the ten library functions, the constructor of TarselSdk names the pointer type again, although the member that receives the pointer already has that type. The library's file name is written out separately in the lookup and in both error texts, and the two wrapper constructors each carry their own null check for a new handle. Please have each of these stated once, so that extending the binding means less repetition to keep consistent. Lookup order, exception types and message texts must stay as they are.

The constructor of TarselSdk fills ten function pointers, and each initialiser has three parts: the member, a type such as TarselOpenFn passed as a template argument to resolve, and the export name. The type adds nothing, because the member is already declared with it in the header. The compiler would refuse an initialiser whose type differs from the member's type, so a wrong template argument is not a silent bug. It is a second copy of a fact that has to be written and read for each function, though, and it makes the list harder to scan for the pairing that does matter, which is the member against the export name.

The existing comment on resolve gives the reason for the copy: Fn appears only in the return type, so a plain function template cannot deduce it from its arguments. A conversion function template can. If the initialiser is a small object that holds the handle and the name, and that object converts to Fn, the compiler deduces Fn from the type of the member being initialised. I therefore replace resolve with a struct, SdkFunction, whose conversion operator calls kitFunction with the deduced type. An initialiser then reads as a member and a name, and the type comes from the declaration in the header.

I considered writing decltype of the member as the template argument instead. That removes the alias name, but it writes the member twice in the same initialiser, and a copied line with the wrong member inside decltype is just the sort of noise I want to be rid of. A macro could generate the whole initialiser, but it would hide the member names from ordinary tools. The conversion operator stays within the language, and it is confined to the unnamed namespace.

The deduction does not make the export name any safer. The lookup still returns an untyped address that is cast to the deduced type, so if the member open were paired with the name of another export, the code would still compile and the call would go wrong at run time. The comment on the new struct has to say this plainly, because the old comment's warning about the pairs remains half true: the type no longer needs checking by hand, but the name does.

The second repetition is in the wrappers. C_TARSEL_TemplateList and C_TARSEL_Device each store the handle, compare it with null in the constructor body and throw std::runtime_error with a text that begins with the library's file name. The same file name also stands in resolve. I put the name into one constant, kSdkFile, and the check into one helper, requireObject, which takes the new handle and the rest of the message and returns the handle when it is not null. The two constructors can then do everything in their initialiser lists and have empty bodies.

Moving the throw from the body into the initialiser list needs a moment's thought, because the destructors hand the stored handle back to the library without a check. In both positions the constructor has not finished when the exception leaves it, so the destructor does not run and the delete function is never given a null. The device constructor also carries the remark that the methods rely on a non-null handle. That guarantee still holds, so I keep the remark next to the constructor and put the point about the destructor on the helper, where it covers both classes.

Two inputs show that callers see no difference. If listNew returns null, the present constructor throws std::runtime_error with the text "TARSEL_SDK.dll: no template list". The new one joins kSdkFile, a colon with a space, and "no template list", which gives the same text. If the library has no TarselDevice_Capture, the present code passes the handle, "TARSEL_SDK.dll" and that name to kitFunction, and kitFunction raises std::runtime_error. The new operator passes the same three values, so the same exception results.

The order of the lookups also stays the same. Members are initialised in the order of their declaration, and I leave both the header and the sequence of the initialisers alone. When several exports are missing, the first of them in that order is still the one reported. There are still ten lookups per TarselSdk, so the run-time cost does not move. The service that uses these classes calls only their methods and constructors, whose signatures are unchanged.

A test should pin down what could slip in such a rearrangement. With a listNew that returns null, the list constructor should throw with the exact text above, and listDelete should not be called. The device needs the same case with "TARSEL_SDK.dll: no device object" and deviceDelete. With non-null handles, each destructor should pass back the very handle that was created. For the binding itself, a stub library whose ten functions record their own names would confirm that each member reaches its export, which the compiler cannot check.

@@ -17,33 +17,47 @@
 
 namespace {
 
-// Fn cannot be deduced from the arguments, and the compiler cannot check it against the name, so
-// each pair in the constructor below has to match the library's real signature.
-template <typename Fn>
-Fn resolve(HMODULE sdk, const char* name) {
-  return kitFunction<Fn>(sdk, "TARSEL_SDK.dll", name);
+constexpr char kSdkFile[] = "TARSEL_SDK.dll";
+
+// A function of the library by name. It converts to the type of the member it initialises, so the
+// header alone states that type. The compiler cannot check the name against it: each name in the
+// constructor below has to be the export whose real signature the member has.
+struct SdkFunction {
+  HMODULE sdk;
+  const char* name;
+  template <typename Fn>
+  operator Fn() const {
+    return kitFunction<Fn>(sdk, kSdkFile, name);
+  }
+};
+
+// Passes on a handle the library has just made, and throws when it made none. Called from the
+// wrappers' initialiser lists: after a throw their destructor does not run, so the library's delete
+// functions are never handed a null.
+template <typename Object>
+Object* requireObject(Object* object, const char* problem) {
+  if (object == nullptr) throw std::runtime_error(std::string(kSdkFile) + ": " + problem);
+  return object;
 }
 
 }  // namespace
 
 TarselSdk::TarselSdk(HMODULE sdk)
-    : deviceNew(resolve<TarselDeviceNewFn>(sdk, "TarselDevice_New")),
-      deviceDelete(resolve<TarselDeviceDeleteFn>(sdk, "TarselDevice_Delete")),
-      initEnum(resolve<TarselInitEnumFn>(sdk, "TarselDevice_InitUsbDevicesNameEnum")),
-      getName(resolve<TarselGetNameFn>(sdk, "TarselDevice_GetUsbDevicesNameEnum")),
-      open(resolve<TarselOpenFn>(sdk, "TarselDevice_OpenUsbDevice")),
-      capture(resolve<TarselCaptureFn>(sdk, "TarselDevice_Capture")),
-      cancel(resolve<TarselCancelFn>(sdk, "TarselDevice_CancelLiveAcquisition")),
-      listNew(resolve<TarselListNewFn>(sdk, "TarselTemplateList_New")),
-      listDelete(resolve<TarselListDeleteFn>(sdk, "TarselTemplateList_Delete")),
-      getTemplate(resolve<TarselGetTemplateFn>(sdk, "TarselTemplateList_GetTemplate")) {}
+    : deviceNew(SdkFunction{sdk, "TarselDevice_New"}),
+      deviceDelete(SdkFunction{sdk, "TarselDevice_Delete"}),
+      initEnum(SdkFunction{sdk, "TarselDevice_InitUsbDevicesNameEnum"}),
+      getName(SdkFunction{sdk, "TarselDevice_GetUsbDevicesNameEnum"}),
+      open(SdkFunction{sdk, "TarselDevice_OpenUsbDevice"}),
+      capture(SdkFunction{sdk, "TarselDevice_Capture"}),
+      cancel(SdkFunction{sdk, "TarselDevice_CancelLiveAcquisition"}),
+      listNew(SdkFunction{sdk, "TarselTemplateList_New"}),
+      listDelete(SdkFunction{sdk, "TarselTemplateList_Delete"}),
+      getTemplate(SdkFunction{sdk, "TarselTemplateList_GetTemplate"}) {}
 
 }  // namespace platform
 
-C_TARSEL_TemplateList::C_TARSEL_TemplateList(const platform::TarselSdk& sdk) : m_sdk(sdk), m_list(sdk.listNew()) {
-  // A throw here means the destructor does not run, so listDelete is never handed this null.
-  if (m_list == nullptr) throw std::runtime_error("TARSEL_SDK.dll: no template list");
-}
+C_TARSEL_TemplateList::C_TARSEL_TemplateList(const platform::TarselSdk& sdk)
+    : m_sdk(sdk), m_list(platform::requireObject(sdk.listNew(), "no template list")) {}
 C_TARSEL_TemplateList::~C_TARSEL_TemplateList() { m_sdk.listDelete(m_list); }
 
 std::int32_t C_TARSEL_TemplateList::GetTemplate(std::int32_t index, T_TARSEL_TYPE_TEMPLATE& type,
@@ -53,11 +67,9 @@
   return m_sdk.getTemplate(m_list, index, &type, &length, &data, &quality);
 }
 
-C_TARSEL_Device::C_TARSEL_Device(const platform::TarselSdk& sdk) : m_sdk(sdk), m_device(sdk.deviceNew()) {
-  // A device wrapper that exists therefore holds a non-null handle, and the methods below pass it
-  // on unchecked.
-  if (m_device == nullptr) throw std::runtime_error("TARSEL_SDK.dll: no device object");
-}
+// A device wrapper that exists holds a non-null handle, and the methods below pass it on unchecked.
+C_TARSEL_Device::C_TARSEL_Device(const platform::TarselSdk& sdk)
+    : m_sdk(sdk), m_device(platform::requireObject(sdk.deviceNew(), "no device object")) {}
 C_TARSEL_Device::~C_TARSEL_Device() { m_sdk.deviceDelete(m_device); }
 
 std::int32_t C_TARSEL_Device::InitUsbDevicesNameEnum(std::int32_t* count) { return m_sdk.initEnum(m_device, count); }
